The tests cover folder monitoring with sub-folders included, but not with that option off. A show that starts pulling in pictures from a sub-folder the user left out would pass unnoticed. Add coverage that, with monitoring on and sub-folders off, a new picture in the folder itself joins the list, while one in a new sub-folder stays out and that sub-folder is not watched.

The comment at the top of the file says that folder monitoring follows sub-folders made after the start, with no condition attached. The program does have a condition: TSettings holds IncludeSubfolders, false by default, and WatchSubfolders in TFormMain is described as adding the sub-folders only when they are included. So the default setting is the one without a check. If the watch or the repeated listing ignored the option, the existing monitoring case would still pass, because it wants the sub-folder's picture in SlideList.

A check that something stays out of a list is easy to satisfy by accident, for instance by looking before the change is handled. I therefore avoid waiting for a stretch of time. The new case waits for a positive event instead: after a picture is written into the sub-folder, another is written into the watched folder, and the test waits until SlideList contains that second picture. At that moment the folder has been listed again with both files on disk, so the absence of inner.png means that the listing left it out. Calling FolderMonitor1Notifications0Change directly would be shorter, but it would bypass the real watcher, and this case should exercise it.

Take a folder that starts with three pictures. The test makes sub, waits for directoryChanged, writes sub/inner.png, then writes outer.png. With "Include Subfolders" at "0", outer.png joins the list and sub/inner.png does not. If the option were ignored, SlideList would also hold sub/inner.png. Nothing checks for that today, whereas the new expectation fails and prints the list.

The list alone does not show whether the sub-folder is watched, because a needless watch would only cause extra listings of the same folder. So the case also goes through FolderMonitor1->directories() and expects no entry that starts with the path of sub. Using a prefix rather than equality keeps the check independent of a trailing slash and also covers anything deeper. I do not pin the number of watched directories, since that depends on details of the watch that this case is not about.

One doubt remains: inner.png could be missing because the file is not usable as a slide at all. To rule that out, the test closes the window, stores "1" for the same option and starts again on the same folder, and now sub/inner.png has to be in SlideList. The only setting that differs between the two starts is the option, so the pair ties the result to it. The second start probably uses the same listing as a monitored change does, and with sub-folders included that listing already reaches nested pictures. The top comment also needs the condition, so that it describes both monitoring cases correctly.

@@ -1,7 +1,7 @@
-// The viewer's show as a user meets it: folder monitoring follows sub-folders made after the start and never
-// re-lists a list file's folder, Previous passes back over a picture that cannot be read, Delete of the last
-// slide leaves what the list holds on screen, and wrapped overlay text keeps its first letters in every
-// column.
+// The viewer's show as a user meets it: folder monitoring follows sub-folders made after the start, unless
+// sub-folders are left out, and never re-lists a list file's folder, Previous passes back over a picture that
+// cannot be read, Delete of the last slide leaves what the list holds on screen, and wrapped overlay text
+// keeps its first letters in every column.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -63,6 +63,35 @@
     for (int i = 0; i < 4 && CurrentSlidePath != arrived; ++i) fMain->ButtonRightClick();
     EXPECT_EQ(CurrentSlidePath, arrived);
     EXPECT_EQ(fMain->ImageView1->IEBitmap().Width(), 70);
+}
+
+TEST_F(ViewerShowTest, MonitoringLeavesSubfoldersOutWhenTheyAreNotIncluded) {
+    StoreOption("FolderMonitor", "1");
+    StoreOption("Include Subfolders", "0");
+    Start({fDir.path()});
+    ASSERT_EQ(SlideList.size(), 3);
+    QSignalSpy changes(fMain->FolderMonitor1, &QFileSystemWatcher::directoryChanged);
+
+    const QString sub = fDir.path() + "/sub";
+    ASSERT_TRUE(QDir().mkdir(sub));
+    ASSERT_TRUE(WaitForEvent([&] { return changes.count() > 0; }));
+    const QString inner = sub + "/inner.png";
+    Picture(inner, 70, 30, Qt::yellow);
+
+    // The folder's own new picture comes last: once it is listed, the sub-folder's would be too.
+    const QString outer = fDir.path() + "/outer.png";
+    Picture(outer, 60, 30, Qt::red);
+    ASSERT_TRUE(WaitForEvent([&] { return SlideList.contains(outer); }))
+        << SlideList.join('\n').toStdString();
+    EXPECT_FALSE(SlideList.contains(inner)) << SlideList.join('\n').toStdString();
+    const QStringList watched = fMain->FolderMonitor1->directories();
+    for (const QString& folder : watched) EXPECT_FALSE(folder.startsWith(sub)) << folder.toStdString();
+    fMain.reset();
+
+    // With sub-folders included the same picture is a slide: only the option kept it out.
+    StoreOption("Include Subfolders", "1");
+    Start({fDir.path()});
+    EXPECT_TRUE(SlideList.contains(inner)) << SlideList.join('\n').toStdString();
 }
 
 TEST_F(ViewerShowTest, MonitoringNeverReplacesAListFilesSlidesByItsFoldersFiles) {
